The key flags that go out with our keyboard messages describe the wrong physical key in several cases. The cursor block, right Ctrl and Alt, the Windows and Menu keys, keypad Enter and Divide, Print, Pause and F13 to F24 carry a scan code that a PC keyboard does not give them. Right Ctrl also lacks the extended flag, while the keypad's cursor keys with NumLock off have it. A program that tells these keys apart by lParam gets them wrong. Please report their PC scan codes and extended flags; virtual keys stay as they are.

TbQtKeyFlags builds the high word of lParam from two unrelated sources. The scan code is nativeScanCode minus 8, cut to a byte. The extended flag comes from the KeyEntry that Find returns, so it depends on the Qt key and not on the key that was pressed.

The subtraction rests on the comment that X11 keycodes are the PC scan codes plus 8. That holds for the main block, the keypad's own digit keys and F1 to F12. It fails for the keys that a PC keyboard sends with a prefix, because they share a scan code with another key and differ from it only by the extended flag. Linux numbers those keys separately, from 96 upwards, and X11 adds 8 to that number. Pause and F13 to F24 have Linux numbers of their own as well.

The Home key of the cursor block shows the first fault. Its keycode is 110, so the present code computes 102, which is 0x66. With the extended flag, which s_keys presumably sets for Home, a first press gives an lParam of 0x01660001. A PC keyboard sends scan code 0x47 with the extended flag, so the value should be 0x01470001.

The keypad shows the second fault. With NumLock off, the keypad's 7 arrives as Qt::Key_Home with KeypadModifier and keycode 79. The scan code comes out correctly as 71, or 0x47. However, s_keypad has no row for Home, so Find goes on to the general table and picks up the cursor block's extended flag. The result is 0x01470001, which is exactly what the other Home key ought to report. Code that separates the two by KF_EXTENDED cannot do so.

Right Ctrl is wrong in both halves. Keycode 105 becomes 97, or 0x61, and a table searched by Qt key has a single answer for Qt::Key_Control, which probably describes the left key. The correct value is 0x1D with the extended flag. Left Ctrl, with keycode 37, already comes out as 0x1D and needs no change. One flag per Qt key cannot serve both, so changing the value in s_keys would only move the error to the left key.

The keycode is therefore what has to decide. I add a table, s_scans, that maps the exceptional X11 keycodes to a PC scan code and an extended flag. A small function, ScanFlags, looks there first. When it finds the keycode, that row settles both halves. When it does not, the existing rule applies unchanged: subtract 8, then take the flag from the KeyEntry. TbQtKeyFlags starts from the result and adds the Alt, repeat and release bits as it does today.

I considered a table that covers the whole keyboard. Most of its rows would only repeat the subtraction, and the rows that matter would be harder to spot among them. Listing the exceptions keeps the rule and says where it breaks. I also considered merging this with s_physical, but those rows supply a virtual key for characters that have no Qt key of their own. Giving Home or right Ctrl a virtual key there could change which messages are sent, and the flags do not need that.

The keypad's cursor keys need a different remedy. Their keycodes follow the rule, so they do not belong in s_scans; only the flag is wrong. I add rows for Home, End, the four arrows, PageUp, PageDown, Insert and Delete to s_keypad with bExtended false. Find already tries s_keypad first when KeypadModifier is set, so no new condition is needed. The rows carry the usual virtual keys such as VK_HOME and VK_DELETE, so the virtual key should not move. With NumLock on, the same keys arrive as digits or the decimal separator, and these rows do not match them.

Events that carry no native scan code, such as ones a program constructs itself, must keep working. Their nativeScanCode is 0, which is in no row of s_scans and is below 8, so the scan code stays 0 and the extended flag still comes from the KeyEntry. That is why bExtended stays in the struct even though s_scans now has a flag of its own, and the comment on the field should say so. The only difference for such events is that a cursor key marked with KeypadModifier loses the extended flag, as it should.

F13 to F24 have the keycodes 191 to 202. For F13 the subtraction gives 183, or 0xB7, which has the top bit set, and PC scan codes use that bit to mark a release. The PC codes run from 0x64 to 0x6E for F13 to F23, and F24 jumps to 0x76, so I list all twelve instead of computing them. Pause becomes 0x45 without the extended flag. NumLock shares that scan code, and the flag is what separates the two, so the Pause row has to say false explicitly.

A remapped keyboard gets a sensible answer too. If the right Ctrl key is set to act as another key, the message carries the virtual key that Qt reports, along with scan code 0x1D and the extended flag of the key under the finger. That matches the meaning of the scan code field. The table does assume the usual Linux keycode numbering, but the subtraction already makes the same assumption.

The window widget passes these flags to TbDisplayKeyText for both presses and releases, so the corrected bits reach the program's key messages directly. No signature changes. A handler that compares against one of the old scan codes, such as 0x66 for Home, would notice the difference, so it is worth checking for one, although I think it unlikely because those numbers match no PC keyboard.

A test should build key events with explicit native scan codes and compare the whole lParam. The most useful pair is Home from the cursor block, which must give 0x01470001, and Home from the keypad, which must give 0x00470001. Left and right Ctrl should give 0x001D0001 and 0x011D0001. A release of the cursor block's Home should give 0xC1470001, which shows that the repeat and release bits still combine with the new base. One event without a native scan code should pin the fallback.

@@ -1,4 +1,5 @@
-// Qt keys as the original's virtual keys and key flags; one table, no switch per key.
+// Qt keys as the original's virtual keys and key flags; tables, no switch per key. The virtual key
+// follows the Qt key, the scan code and the extended flag follow the physical key.
 #include "platform/qt/QtInternal.h"
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/VirtualKeys.h"
@@ -7,7 +8,7 @@
 struct KeyEntry {
     int  nQtKey;
     BYTE vk;
-    bool bExtended;
+    bool bExtended;     // for events whose keycode is not in s_scans
 };
 const KeyEntry s_keys[] = {
     {Qt::Key_Escape, VK_ESCAPE, false}, {Qt::Key_Tab, VK_TAB, false}, {Qt::Key_Backtab, VK_TAB, false},
@@ -34,8 +35,13 @@
     {Qt::Key_Ampersand, '7', false}, {Qt::Key_Asterisk, '8', false}, {Qt::Key_ParenLeft, '9', false},
     {Qt::Key_ParenRight, '0', false},
 };
-// Keys of the numeric keypad (Qt marks them with KeypadModifier).
+// Keys of the numeric keypad (Qt marks them with KeypadModifier). With NumLock off they are cursor
+// keys without the extended flag, which tells them from the cursor block's own.
 const KeyEntry s_keypad[] = {
+    {Qt::Key_Home, VK_HOME, false}, {Qt::Key_End, VK_END, false}, {Qt::Key_Left, VK_LEFT, false},
+    {Qt::Key_Up, VK_UP, false}, {Qt::Key_Right, VK_RIGHT, false}, {Qt::Key_Down, VK_DOWN, false},
+    {Qt::Key_PageUp, VK_PRIOR, false}, {Qt::Key_PageDown, VK_NEXT, false}, {Qt::Key_Insert, VK_INSERT, false},
+    {Qt::Key_Delete, VK_DELETE, false},
     {Qt::Key_Asterisk, VK_MULTIPLY, false}, {Qt::Key_Plus, VK_ADD, false}, {Qt::Key_Minus, VK_SUBTRACT, false},
     {Qt::Key_Period, VK_DECIMAL, false}, {Qt::Key_Comma, VK_DECIMAL, false}, {Qt::Key_Slash, VK_DIVIDE, true},
     {Qt::Key_Enter, VK_RETURN, true},
@@ -50,6 +56,39 @@
     {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
 };
 
+// Keys whose X11 keycode is not their PC scan code plus 8: those that share a scan code with
+// another key and differ from it by the extended flag, Pause, and F13 to F24.
+struct ScanEntry {
+    quint32 nKeycode;
+    BYTE    nScan;
+    bool    bExtended;
+};
+const ScanEntry s_scans[] = {
+    {104, 0x1C, true},      // keypad Enter
+    {105, 0x1D, true},      // right Ctrl
+    {106, 0x35, true},      // keypad Divide
+    {107, 0x37, true},      // Print
+    {108, 0x38, true},      // right Alt, AltGr
+    {110, 0x47, true},      // Home
+    {111, 0x48, true},      // Up
+    {112, 0x49, true},      // PageUp
+    {113, 0x4B, true},      // Left
+    {114, 0x4D, true},      // Right
+    {115, 0x4F, true},      // End
+    {116, 0x50, true},      // Down
+    {117, 0x51, true},      // PageDown
+    {118, 0x52, true},      // Insert
+    {119, 0x53, true},      // Delete
+    {127, 0x45, false},     // Pause (NumLock is the extended one)
+    {133, 0x5B, true},      // left Windows key
+    {134, 0x5C, true},      // right Windows key
+    {135, 0x5D, true},      // Menu
+    // F13 to F24; the last does not follow on.
+    {191, 0x64, false}, {192, 0x65, false}, {193, 0x66, false}, {194, 0x67, false}, {195, 0x68, false},
+    {196, 0x69, false}, {197, 0x6A, false}, {198, 0x6B, false}, {199, 0x6C, false}, {200, 0x6D, false},
+    {201, 0x6E, false}, {202, 0x76, false},
+};
+
 const KeyEntry* Find(const QKeyEvent* pEvent)
 {
     int nKey = pEvent->key();
@@ -61,6 +100,23 @@
         if (k.nQtKey == nKey)
             return &k;
     return nullptr;
+}
+
+// The scan code and KF_EXTENDED of the physical key; an event without a keycode has no scan code
+// and takes the flag of its Qt key.
+WORD ScanFlags(const QKeyEvent* pEvent)
+{
+    const quint32 nKeycode = pEvent->nativeScanCode();
+    for (const ScanEntry& s : s_scans)
+        if (s.nKeycode == nKeycode)
+            return static_cast<WORD>(s.nScan | (s.bExtended ? KF_EXTENDED : 0));
+    WORD wFlags = 0;
+    if (nKeycode >= 8)
+        wFlags = static_cast<WORD>((nKeycode - 8) & 0xFF);   // the other X11 keycodes are the PC scan codes plus 8
+    const KeyEntry* pEntry = Find(pEvent);
+    if (pEntry && pEntry->bExtended)
+        wFlags |= KF_EXTENDED;
+    return wFlags;
 }
 }
 
@@ -101,13 +157,7 @@
 
 LPARAM TbQtKeyFlags(const QKeyEvent* pEvent, BOOL bRelease)
 {
-    WORD wFlags = 0;
-    quint32 nScan = pEvent->nativeScanCode();
-    if (nScan >= 8)
-        wFlags = static_cast<WORD>((nScan - 8) & 0xFF);      // X11 keycodes are the PC scan codes plus 8
-    const KeyEntry* pEntry = Find(pEvent);
-    if (pEntry && pEntry->bExtended)
-        wFlags |= KF_EXTENDED;
+    WORD wFlags = ScanFlags(pEvent);
     Qt::KeyboardModifiers mods = pEvent->modifiers();
     // Alt with Ctrl is AltGr on these layouts: not a system key.
     if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier))
